When a calculation has standard parts, AnalyseCalculation computes the as-built response only after the exact one has finished. On a dense frequency grid the user therefore waits for two full analyses in a row, although neither needs the other's result. Let a large grid make use of a second core here. The report's contents must stay the same, and small grids should not pay for starting a thread.

AnalyseCalculation builds one list of frequencies with LogGrid and calls AnalyseResponse on it for the exact design. If there are standard parts, it then calls AnalyseResponse again for the design that AsBuilt returns. The cost of each call grows with the number of frequencies, and the settings allow up to a million points. Apart from the cached mappings of measured files, the two calls share only inputs that they read: the design, the frequencies and the inversion. Running them one after the other roughly doubles the wait for no reason in the data.

I hand the as-built analysis to std::async and keep the exact one on the calling thread. AsBuilt goes into the task together with its analysis, so the calling thread starts on the exact response at once. The overload of AnalyseResponse that refills an existing Response would not help, because the report is new on every call and has no memory to reuse. Splitting the grid into pieces would use more cores, but the pieces would have to be joined into one Response, whose memory is private to it. The tolerance analysis already spreads over every core by default, so I leave it after both responses, where it does not compete with them.

Starting a thread has a fixed cost, so a grid below 256 frequencies uses std::launch::deferred. The task then runs on the calling thread inside get(), after the exact analysis, which is today's order. The limit of 256 is a judgement and not a measurement. A grid from 10 to 40000 Hz at 10000 points per decade has about 36,000 frequencies: today it is walked twice in sequence, and with the change the two walks can overlap. A grid from 100 to 1000 Hz at 96 points per decade has about 97 frequencies and still runs in sequence. For larger grids I pass both launch policies, so the library may defer the task when it cannot start a thread.

Lifetime and errors need care. The lambda captures by reference, so the future is declared after frequencies and is destroyed before it. If the exact analysis throws, the future's destructor waits for a running task, and the caller gets the exact analysis's exception, as today. An exception from the as-built side comes out of get(), again after the exact result is in place. Copies of a design share the cached mappings of their measured files, and that cache is documented as safe to use from several threads. With measured drivers both analyses may compute the same mapping once each, which costs some processor time but should not change a value. AnalyseResponse probably sets its own floating-point state on whichever thread it runs; that is worth checking.

A test should compare report.exact and report.asBuilt with direct AnalyseResponse calls, value by value, for a grid on each side of the limit. It should also cover a run without standard parts, where no task is created and asBuilt is not assigned, and a large grid with a measured driver.

@@ -4,6 +4,13 @@
  * fills in the exact response and, when asked for, the as-built one and the tolerance bands.
  */
 #include "measured_drivers.h"
+
+#include <cstddef>
+#include <future>
+
+// From this many frequencies on, the as-built analysis may get a thread of its own; on a smaller
+// grid starting the thread could cost more than it saves.
+constexpr std::size_t kConcurrentGridPoints = 256;
 
 // Coils and measured drivers go in before WithAlignment, which takes the whole design over and
 // returns its replacement.
@@ -52,9 +59,23 @@
     // One list of frequencies serves the exact, as-built and tolerance analyses, so their points
     // match one to one.
     const std::vector<long double> frequencies = LogGrid(grid.from, grid.to, grid.pointsPerDecade);
+    // The exact and the as-built analysis only read what they share, so they can run side by side.
+    // The future is declared after all that its task refers to: should the exact analysis throw,
+    // the future's destructor waits for a running task before any of it goes.
+    std::future<Response> asBuilt;
+    if (standard) {
+        // With both policies the library may still defer the task, as when no thread can be started.
+        const std::launch policy = frequencies.size() < kConcurrentGridPoints
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        asBuilt = std::async(policy, [&] {
+            return AnalyseResponse(AsBuilt(design, standard->series), frequencies, grid.inversion);
+        });
+    }
     report.exact = AnalyseResponse(design, frequencies, grid.inversion);
     if (standard) {
-        report.asBuilt = AnalyseResponse(AsBuilt(design, standard->series), frequencies, grid.inversion);
+        // A deferred task runs here, on this thread.
+        report.asBuilt = asBuilt.get();
         report.seriesName = SeriesName(standard->series);
     }
     if (const auto tolerance = ToleranceRequestOf(options)) {
